Going through a run one step at a time, or playing it, is the hot path `TSchrittpuffer` exists for: it should cost about one replay per `Vorrat` steps, not one per step. The tests only jump between a few steps, so a buffer that replayed the algorithm for every step would still pass, and the step-by-step display would become slow unnoticed. Please cover walking a whole run forwards and then backwards, for a run longer than the buffer's stock and for a short one. Check every state and that replays stay few. Also check the jumps around the stock's edge.

The existing `Schrittpuffer` test builds a TSP run on six nodes, makes sure that it has more than three times `Vorrat` steps, and compares `P.Schritt(k)` with `A->Schritt(k)` for a handful of values of `k`. That says the states are right, but nothing about what they cost. The buffer exists because a replay costs as much for one step as for many, so its promise is one replay per `Vorrat` steps when somebody steps or plays. Speed is the purpose of the class, and it is the one property the test leaves open.

The jumps also hardly resemble the hot path. For a run of 640 steps, `mitte` is 320, and the list asks for 320, 321, 387, 319, 250, 639, 638 and then 0, with one value below the run and one above it. Only 320 to 321 and 639 to 638 are single moves. No walk goes from one kept block into the next by a single step, which is what playing does all the time. If the buffer ran the algorithm again on every call, all of these comparisons would still hold.

I therefore want a test that walks each run from step 0 to the last and back with the same buffer, checks each state, and counts how many blocks the steps came from. Measuring time would be the obvious alternative, but a time limit is unreliable in debug and sanitizer builds. `TAblauf` offers no replay counter, and adding one to the program just for this test is not justified. The returned reference already carries the information: the buffer holds its steps in a `std::vector<TSchritt>`, so the kept steps lie next to each other in memory.

If I take the address of step `k` and subtract `k * sizeof(TSchritt)`, the result is the same for all steps of one block and normally changes when a new block is loaded. Counting the changes gives the number of blocks. I do this in `std::uintptr_t`, so no pointer into a vector that has since been replaced is used in pointer arithmetic. Should two blocks happen to give the same value, the count comes out too low, so the check cannot fail wrongly for that reason.

The limit should not depend on where exactly a block begins. The first move has no earlier direction to go by, and the blocks need not line up with the ends of the run, so I allow `2 * (Anzahl() / Vorrat + 2)` blocks for each direction. With `Vorrat` at 64, a run of 640 steps may use at most 24. A buffer that replays at every step would reach about 640 and fail clearly, while one that keeps its promise needs around 10 or 11. A run of 10 steps may use 4, so even there one replay per step is caught on the way forward.

The expected states must not make the test slow themselves. Calling `A->Schritt(k)` for every `k` would replay the algorithm for each step, so the work would grow roughly with the square of the length. `A->Schritte(0, A->Letzter())` delivers all states from one run, and both walks compare against them. I check the size of that vector first, so that indexing by step number is safe.

The buffer probably fills itself through `Schritte` as well, so an error there could affect both sides of the comparison. For that reason the jump test keeps its comparison with `A->Schritt(k)`, and I add `mitte + Vorrat - 1` and `mitte + Vorrat` to its list. If a block begins at `mitte`, these are its last step and the first one after it. Both lie inside the run, because the test already asserts more than `3 * Vorrat` steps.

The six-node graph is now needed twice, so it moves into a small function beside `Raute`, with the same edges and weights. The short case is a breadth-first search on `Raute`, where the stock reaches past the end of the run and the buffer has to stop there. Using the same buffer for the way back also covers the change of direction at the last step.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
 TGraph Raute()
 {
     return MakeGraph("ABCD", {"AB,1", "AC,4", "BD,2", "CD,1", "BC,2"});
+}
+
+// Six nodes, every pair joined: a round-trip search on it takes several times
+// the steps that a TSchrittpuffer keeps.
+TGraph Sechseck()
+{
+    return MakeGraph("ABCDEF", {"AB,3", "AC,1", "AD,4", "AE,1", "AF,5", "BC,9", "BD,2", "BE,6", "BF,5",
+                                "CD,3", "CE,5", "CF,8", "DE,9", "DF,7", "EF,9"});
 }
 
 TEST(SchrittHervorhebung, ShowsTheStateOfAStep)
@@ -106,16 +117,46 @@
 // Going either way through the kept steps gives what a replay gives.
 TEST(Schrittpuffer, GivesEachStepAsTheRunDoes)
 {
-    const TGraph G = MakeGraph("ABCDEF", {"AB,3", "AC,1", "AD,4", "AE,1", "AF,5", "BC,9", "BD,2", "BE,6", "BF,5",
-                                          "CD,3", "CE,5", "CF,8", "DE,9", "DF,7", "EF,9"});
-    auto A = std::make_shared<const TAblauf>(TBefehl::TSP, G);
+    auto A = std::make_shared<const TAblauf>(TBefehl::TSP, Sechseck());
     ASSERT_GT(A->Anzahl(), 3 * TSchrittpuffer::Vorrat);
     TSchrittpuffer P(A);
     const TSchrittnummer mitte = A->Anzahl() / 2;
-    for (const TSchrittnummer k : {mitte, mitte + 1, mitte + TSchrittpuffer::Vorrat + 3, mitte - 1, mitte - 70,
+    for (const TSchrittnummer k : {mitte, mitte + 1, mitte + TSchrittpuffer::Vorrat - 1,
+                                    mitte + TSchrittpuffer::Vorrat, mitte + TSchrittpuffer::Vorrat + 3,
+                                    mitte - 1, mitte - 70,
                                     A->Letzter(), A->Letzter() - 1, TSchrittnummer{0}, TSchrittnummer{-4},
                                     A->Anzahl() + 9})
         ASSERT_EQ(P.Schritt(k), A->Schritt(k)) << k;
 }
 
+// Stepping and playing, there and back, take a replay per block of steps and
+// not one per step. The steps of a block lie side by side in memory, so the
+// address of step k less the room of k steps changes only with the block.
+TEST(Schrittpuffer, WalksTheRunWithFewReplays)
+{
+    for (const auto& A : {std::make_shared<const TAblauf>(TBefehl::TSP, Sechseck()),
+                          std::make_shared<const TAblauf>(TBefehl::BreitensucheMitQueue, Raute())}) {
+        SCOPED_TRACE(Befehlsname(A->Befehl()));
+        const std::vector<TSchritt> alle = A->Schritte(0, A->Letzter());
+        ASSERT_EQ(alle.size(), static_cast<std::size_t>(A->Anzahl()));
+        TSchrittpuffer P(A);
+        for (const bool zurueck : {false, true}) {
+            SCOPED_TRACE(zurueck ? "back" : "there");
+            std::int64_t bloecke = 0;
+            std::uintptr_t block = 0;
+            for (TSchrittnummer i = 0; i < A->Anzahl(); ++i) {
+                const TSchrittnummer k = zurueck ? A->Letzter() - i : i;
+                const TSchritt& S = P.Schritt(k);
+                ASSERT_EQ(S, alle[static_cast<std::size_t>(k)]) << k;
+                const std::uintptr_t jetzt =
+                    reinterpret_cast<std::uintptr_t>(&S) - static_cast<std::uintptr_t>(k) * sizeof(TSchritt);
+                bloecke += jetzt != block ? 1 : 0;
+                block = jetzt;
+            }
+            // With room for where the blocks begin.
+            EXPECT_LE(bloecke, 2 * (A->Anzahl() / TSchrittpuffer::Vorrat + 2));
+        }
+    }
+}
+
 } // namespace
